The operations of ConfigWizard that need a session cannot tell an ended session from a directory that has stopped answering. When the directory drops out after Connect, the caller gets E_ACCESSDENIED with "Unknown session", and GetKeycode may even report "No keycode". A client is then led to log on again, which cannot help. In that situation GetUnusedAppID, GetKeycode, StartVersionManager and CleanUpDeleted should fail with the existing 1001 "The server does not answer" and its result. An unknown or foreign context must still give E_ACCESSDENIED and 1002, and other search failures must keep their present codes.

Ready is the gate in front of the four operations that need a session. It first checks the object's own state and the context it is given, then calls LookUpSession on m_directory. If either step fails, it sets 1002 "Unknown session" and returns false, and each operation turns that into E_ACCESSDENIED. So two quite different situations end in the same answer: the server has looked and does not know the session, or nobody has looked at all because the directory is out of reach.

The cause is that LookUpSession returns a bool. Its contract promises false when the server knows no such session, and it has no way to report that the search itself failed. Probably a failed search also comes back as false, since there is no other value for it. Ready takes every false as a verdict on the session, which is more than that value can tell it.

The distinction matters because the right reaction differs. A client that reads "Unknown session" will probably ask the user to log on again, and the logon then meets the same dead directory. A client that reads "The server does not answer" can wait and call Connect with the context it already has. Connect uses 1001 with exactly that text when the configuration cannot be loaded, so reusing the code gives callers nothing new to learn.

GetKeycode has the same weakness one step later. Its condition joins a search result other than LDAP_SUCCESS with an empty list, and both become 1005 "No keycode". If the connection drops between the session check and this search, the caller is told that the system has no keycode. GetUnusedAppID is more honest with 1004 "The directory cannot be read", but an unreachable directory should have one code whichever request happens to discover it.

The obvious place to report the difference is Ready itself, but it returns a bool and is declared in the header, which I want to leave alone. If it only changed the description, the operations would still return E_ACCESSDENIED for an outage, and a caller that tests the result alone would learn nothing. So Ready becomes a plain yes or no, and a file-local function, Refuse, supplies both the description and the result once Ready has said no. Ready still does the whole check, so a caller that uses it alone still turns the call away.

Refuse needs evidence about the directory, and LookUpSession gives none. It therefore makes one small search of its own, on the suffix entry with LDAP_SCOPE_BASE, and looks only at the result code. This costs one extra request, but only after a refusal of the object's own context, so a successful call pays nothing. I prefer this to repeating the session search here, because that would copy knowledge of how sessions are stored into this component.

Not every failed search means silence. LDAP_SERVER_DOWN, LDAP_CONNECT_ERROR and LDAP_TIMEOUT mean that no reply arrived, while LDAP_UNAVAILABLE and LDAP_BUSY mean that the directory cannot serve requests at the moment. NoAnswer groups these five. Anything else, such as a missing suffix entry or insufficient rights, is a reply, so Refuse stays with 1002 and FailSearch keeps the code its caller passes. That limits the change in behaviour to the outage.

Take an object connected with context "abc" whose directory then goes down. GetUnusedAppID with "abc" and a count of 1 currently sets 1002 "Unknown session" and returns E_ACCESSDENIED. With the change, Ready still returns false, the probe gives LDAP_SERVER_DOWN, and the call fails through FailWithDescription with 1001. If the directory is up but the session has ended, the probe succeeds and the caller gets 1002 and E_ACCESSDENIED, exactly as today. If GetKeycode passes the check and its own search then gives LDAP_SERVER_DOWN, the answer changes from 1005 to 1001. A successful search without entries still gives 1005.

The probe must not run for a context that is not this object's own. A call with "xyz" on that object is refused because of the mismatch, whatever the state of the directory, so Refuse compares the contexts before it searches. An object connected without a context needs the same care. Its directory stays unopened, and its operations are refused because there is no session, so 1002 is the right answer there.

That comparison is only reliable if m_context belongs to the latest Connect. At present Connect clears the two flags at the start but not m_context, which does no harm while Ready tests the flags first. Refuse does not see the flags, so a context left from an earlier Connect could send it to an old connection. Clearing m_context together with the flags closes this: after a failed reconnect, or a Connect without a context, it is empty and Refuse goes straight to 1002. GetLdapSuffix checks only the connection, so it is not affected.

One race remains. If the directory fails during LookUpSession and is back by the time of the probe, the caller still reads "Unknown session". I accept that, because the refusal errs on the safe side and the next call gives the right answer. Reconnecting inside the wizard would be more ambitious, but it would need the server address from Connect, and the class has no member for it. Whether the LDAP library reopens a dropped connection by itself still has to be checked, though it does not alter how the codes are sorted.

Callers will notice one more thing. StartVersionManager and CleanUpDeleted currently return only S_OK or E_ACCESSDENIED, and during an outage they will return the failure result for 1001 instead. It is still a failure, so a FAILED test works as before. GetUnusedAppID and GetKeycode already return results from FailWithDescription, so for them it is only another value of a familiar kind.

A test should connect with a valid context, stop the directory, and expect 1001 from all four operations, with a result other than E_ACCESSDENIED. With the directory running, it should end the session and expect 1002 with E_ACCESSDENIED. It should also pass a foreign context while the directory is down, and call an operation after a Connect without a context that follows a successful one. Both of these must still give 1002 with E_ACCESSDENIED.

@@ -28,13 +28,53 @@
   SHORT m_switchType;
 };
 
+// Whether a result code means that the directory is out of reach or cannot serve requests now. Every
+// other code, a refusal included, is an answer from a directory that works.
+bool NoAnswer(ULONG rc) {
+  switch (rc) {
+  case LDAP_SERVER_DOWN:
+  case LDAP_CONNECT_ERROR:
+  case LDAP_TIMEOUT:
+  case LDAP_UNAVAILABLE:
+  case LDAP_BUSY:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Fails an operation whose search ended with rc. The code and text are the operation's own; they
+// give way to 1001 when the directory did not answer.
+HRESULT FailSearch(ULONG rc, long code, const wchar_t* text) {
+  if (NoAnswer(rc))
+    return FailWithDescription(1001, L"The server does not answer");
+  return FailWithDescription(code, text);
+}
+
+// The result of an operation that Ready turned away, with the description set. A session lookup
+// fails in the same way for an ended session and for a dead directory, so the suffix entry is read
+// to tell them apart. This is done only for the object's own context: any other is unknown whatever
+// the directory's state, and without a context the directory may not even be open.
+HRESULT Refuse(Directory& directory, const std::wstring& suffix, const std::wstring& context, BSTR contextID) {
+  if (!context.empty() && contextID && context == contextID) {
+    std::vector<DirectoryEntry> entries;
+    ULONG rc = directory.Search(suffix, LDAP_SCOPE_BASE, L"(objectclass=*)", {L"objectclass"}, 0, L"", entries);
+    if (NoAnswer(rc))
+      return FailWithDescription(1001, L"The server does not answer");
+  }
+  FailWithDescription(1002, L"Unknown session");
+  return E_ACCESSDENIED;
+}
+
 } // namespace
 
 HRESULT ConfigWizard::Connect(BSTR contextID, BSTR, BSTR server) {
-  // Both flags are cleared first, so a failed reconnect leaves the object unconnected even if an
-  // earlier Connect succeeded.
+  // Both flags and the context are cleared first, so a failed reconnect leaves the object
+  // unconnected even if an earlier Connect succeeded, and Refuse never takes the context of an
+  // earlier Connect for the present one.
   m_connected = false;
   m_suffixOnly = false;
+  m_context.clear();
   ServerConfig config = LoadServerConfig();
   if (!config.loaded)
     return FailWithDescription(1001, L"The server does not answer");
@@ -58,31 +98,26 @@
 
 // The gate for the operations that need a session. The context must equal the one given to Connect
 // and is looked up in the directory on every call, so a session that ends in between is noticed.
-// On failure the description is already set; callers just return E_ACCESSDENIED.
+// It only says yes or no and sets no description; on failure callers return what Refuse gives them.
 bool ConfigWizard::Ready(BSTR contextID) {
-  if (!m_connected || m_suffixOnly || !contextID || m_context != contextID) {
-    FailWithDescription(1002, L"Unknown session");
+  if (!m_connected || m_suffixOnly || !contextID || m_context != contextID)
     return false;
-  }
   std::wstring user;
-  if (!LookUpSession(m_directory, m_suffix, m_context, user)) {
-    FailWithDescription(1002, L"Unknown session");
-    return false;
-  }
-  return true;
+  return LookUpSession(m_directory, m_suffix, m_context, user);
 }
 
 HRESULT ConfigWizard::GetUnusedAppID(BSTR contextID, BSTR, LONG count, LONG* appID) {
   if (!appID)
     return E_POINTER;
   if (!Ready(contextID))
-    return E_ACCESSDENIED;
+    return Refuse(m_directory, m_suffix, m_context, contextID);
   if (count < 1)
     return FailWithDescription(1003, L"Bad count");
   std::vector<DirectoryEntry> entries;
-  if (m_directory.Search(m_suffix, LDAP_SCOPE_SUBTREE, L"(objectclass=APPLICATION)", {L"appid"}, 0, L"", entries) !=
-      LDAP_SUCCESS)
-    return FailWithDescription(1004, L"The directory cannot be read");
+  ULONG rc =
+      m_directory.Search(m_suffix, LDAP_SCOPE_SUBTREE, L"(objectclass=APPLICATION)", {L"appid"}, 0, L"", entries);
+  if (rc != LDAP_SUCCESS)
+    return FailSearch(rc, 1004, L"The directory cannot be read");
   // Starting at 999 makes 1000 the first number in an empty directory. With the ids 1000 and 1007
   // the answer is 1008; gaps are not filled, and an entry without an id counts as 0.
   LONG highest = 999;
@@ -100,21 +135,23 @@
     return E_POINTER;
   *keycode = nullptr;
   if (!Ready(contextID))
-    return E_ACCESSDENIED;
+    return Refuse(m_directory, m_suffix, m_context, contextID);
   std::vector<DirectoryEntry> entries;
-  if (m_directory.Search(m_suffix, LDAP_SCOPE_SUBTREE, L"(objectclass=SYSTEMKEYCODE)", {L"switchtype"}, 0, L"",
-                         entries) != LDAP_SUCCESS ||
-      entries.empty())
-    return FailWithDescription(1005, L"No keycode");
+  ULONG rc = m_directory.Search(m_suffix, LDAP_SCOPE_SUBTREE, L"(objectclass=SYSTEMKEYCODE)", {L"switchtype"}, 0, L"",
+                                entries);
+  if (rc != LDAP_SUCCESS || entries.empty())
+    return FailSearch(rc, 1005, L"No keycode");
   *keycode = new Keycode(static_cast<SHORT>(_wtoi(entries.front().First(L"switchtype").c_str())));
   return S_OK;
 }
 
 HRESULT ConfigWizard::StartVersionManager(BSTR contextID, BSTR, LONG, LONG) {
-  return Ready(contextID) ? S_OK : E_ACCESSDENIED;
+  return Ready(contextID) ? S_OK : Refuse(m_directory, m_suffix, m_context, contextID);
 }
 
-HRESULT ConfigWizard::CleanUpDeleted(BSTR contextID, BSTR, LONG) { return Ready(contextID) ? S_OK : E_ACCESSDENIED; }
+HRESULT ConfigWizard::CleanUpDeleted(BSTR contextID, BSTR, LONG) {
+  return Ready(contextID) ? S_OK : Refuse(m_directory, m_suffix, m_context, contextID);
+}
 
 // Checks only the connection, not the session, so it also answers after a Connect without a
 // context. The caller frees the returned string.
